The test that simulates a full disk lowers this process's file size limit and ignores SIGXFSZ, then restores both by hand near its end. Some of its assertions can fail before that point. In that case the test returns with the signal still ignored, and possibly with the 64 KiB limit still in force, so later tests in the same process can fail for no reason of their own. Both settings should go back however the test ends, and the test body should read without the save-and-restore bookkeeping. What the test checks about the download should stay the same.

The test needs writes to fail partway through a download, so it makes the process itself behave as if the disk were full. It reads the current RLIMIT_FSIZE into `saved`, sets SIGXFSZ to SIG_IGN, and sets the soft limit to 64 KiB. It then runs the download inside a block with a log capture. After the block it calls `setrlimit` with `saved` and `signal` with `previousHandler`. These are settings of the whole process, so anything left behind affects whatever runs next.

The comment above the restoring calls says that they come before any ASSERT, because a failing ASSERT returns at once and would leave the limit and the handler in place. That is not quite what the code does. The ASSERT_EQ on `startDownload` sits inside the block, after both settings have changed and before they are restored. The ASSERT_EQ on `setrlimit` also runs after the handler has been replaced. The rule is right, but it depends on the order of statements, and two statements already break it.

Take the case where `startDownload` returns kDownloadNoDownloader, which is -9998, instead of kDownloadStarted. Under the present lines the test returns from inside the block, neither restoring call runs, and the process keeps a 64 KiB soft limit with SIGXFSZ ignored. A later test that writes a 200000-byte file would then fail at its write, far from the real cause. Under the new lines the same return destroys `limit` on the way out, so the earlier limit and handler are back before the next test starts. If `setrlimit` itself fails, the present lines leave only the ignored signal behind. The new destructor skips the limit, which never changed, and restores the handler.

I want a small class that owns both settings for the length of a scope. Moving the `startDownload` result into a variable and asserting on it after the restoring calls would also fix today's early return. However, it would add more bookkeeping to a test that already carries `ended` and `warnings` out of the block, and the next ASSERT somebody writes there would reopen the hole. With a destructor, the order of statements in the test no longer matters.

The constructor cannot use ASSERT macros, since they need a function returning void. It therefore records whether the limit was really lowered, and the test asserts on `lowered()`. That one check stands for the two present ones: the flag is true only when `getrlimit` and `setrlimit` both return 0. What is lost is the knowledge of which call failed, and I accept that for a step that should not fail on a working system. The destructor calls `setrlimit` only when the flag is set, so a failed `getrlimit` can never lead to an all-zero `rlimit` being installed as the limit. Copying is deleted, because two owners would restore twice.

The object belongs inside the existing block, declared before the log capture. Locals are destroyed in reverse order, so the capture ends first and the limit second, which is the order the present lines have. The block's end then takes over from the explicit restoring calls. Only the soft limit is lowered, as now, so raising it back needs no privilege.

I leave `ASSERT_TRUE(ended)` after the block, although it would now be safe to assert on the wait directly inside it. The limit applies to every regular file the process writes, which can include test output redirected to a file. A failure message printed while the limit is in force could be lost once that file has passed 64 KiB. Checking after the block keeps the report of a timed-out wait clear of that, as it is today.

On a passing run nothing observable changes. The download still meets the same 64 KiB limit, and the log is still expected to contain one line that includes "File too large". That expectation is also what shows the limit is in force, because a download that wrote freely would log no such failure. I don't think the class needs a test of its own: its effect is covered there, and the restoring calls it makes are the ones the test makes now.

@@ -58,6 +58,40 @@
         c = static_cast<char>(QRandomGenerator::global()->generate());
     return bytes;
 }
+
+// Lowers the size limit of files written by this process while alive: writes past it fail, as on a
+// full disk. The destructor puts the earlier limit and signal handler back, so a test that returns
+// early from a failing ASSERT leaves neither behind.
+class FileSizeLimit
+{
+public:
+    // SIGXFSZ would otherwise end the process once the limit is passed. Ignoring it makes the
+    // write return an error instead.
+    explicit FileSizeLimit(rlim_t bytes) : m_previousHandler(signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        m_lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_lowered)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the system refused the limit.
+    bool lowered() const { return m_lowered; }
+
+private:
+    void (*m_previousHandler)(int);
+    rlimit m_saved{};
+    bool m_lowered = false;
+};
 
 // One simulator and the pool singleton are shared by every test in the suite. Each test gets a
 // fresh temporary folder, event list and set of connections, and it must leave every downloader
@@ -482,29 +516,20 @@
     const QString url = serve("big.bin", randomBytes(4 * 1024 * 1024));
     // Two seconds for the whole body: an early end shows even on a slow run.
     sim->setMode("files", "throttle:2000000");
-    // A full disk, for this process only: writes past 64 KiB fail.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // SIGXFSZ would otherwise end the process once the limit is passed. Ignoring it makes the
-    // write return an error instead.
-    const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
 
     bool ended = false;
     QStringList warnings;
     {
+        // A full disk, for this process only: writes past 64 KiB fail. The block's end puts the
+        // earlier limit back, before the checks below report anything.
+        const FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.lowered());
         logictest::LogCapture log;
         ASSERT_EQ(pool->startDownload("full", url, dir.path(), true, ""), kDownloadStarted);
         // this-> is needed because the local bool ended hides the fixture's ended().
         ended = waitFor([&] { return this->ended("full"); });
         warnings = log.lines();
     }
-    // Restored before any ASSERT, since a failing ASSERT returns at once and would leave the limit
-    // and the handler in place for later tests.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previousHandler);
     ASSERT_TRUE(ended);
     // The log names the system's reason.
     EXPECT_EQ(warnings.filter("sltDownloadFinished {full: write failed: File too large}").size(), 1)
